The recovery benchmark reports how fast the coder encodes and how fast a separate repair rebuilds lost parts. It says nothing about the third way the coder is used: rebuilding a group's lost parts from the bytes of its other parts while a revert copies them past. A slowdown there would go unnoticed.

Please have the benchmark also print a rate for that path, for the same lost parts and on the same terms as the repair rate, and check the rebuilt bytes. Where the coder refuses a group, say so instead of printing a rate, and still report the other two.

The header comment promises the speed of the recovery coder alone, and it names two measurements: encoding as a split feeds it, and a repair of N lost parts in every group. The coder has a third entry point, GroupRebuild. A revert hands it the present parts' bytes as they are copied, and it then needs only a few recovery shards to finish. Nothing here calls it, so a change that makes it slow would leave both printed rates as they are.

The repair rate cannot stand in for it. RepairShards reads k present shards of each group through PartIo and RecoveryFileIo, stripe by stripe, and computes the missing parts from them. GroupRebuild accumulates windows in whatever order they arrive and holds the missing parts whole until Finish. The memory access pattern differs, and so probably does the cost per byte. That difference is the reason to have a separate figure.

The most useful comparison is between the two ways of rebuilding the same loss, so I reuse the presence that the repair already works from. The loss is spread at an even stride, and RebuildGroup derives its list of indexes from that presence. Walking the group from index 0 upwards gives the list in ascending order, which Start requires. A second loss pattern would make the two rates harder to set side by side.

The clock has to cover the same work as well. A revert pays for Start in every group, because that is where the buffers for the missing parts are set up, so Start belongs inside the timed section. The repair delivers its results through WritePart. I therefore copy each rebuilt part out through the same WritePart, also under the clock. If I stopped at Finish, the new rate would look better than it is, because its results would not yet be in the file.

For the present parts I pass spans that point straight into the file buffer. Going through ReadPart would add a memcpy that a revert does not need, since it already has the bytes in its copy window. The windows are the ones WINDOW_MIB sets, and the last window of a part takes whatever is left. That gives the argument a meaning in this measurement too, in the place where AddPart receives its data.

There is one legitimate way for this path to be unavailable. GroupRebuild holds the missing parts whole and refuses a group whose missing parts exceed its memory budget, which is 32 MiB by default. The engine leaves such a group to RepairShards. In a benchmark this is an ordinary result of the chosen sizes, so calling Fail would be wrong: it would end the program and discard two good measurements. Raising the budget would also be wrong, because it would report a speed for a configuration that the default budget rules out.

So I try Start on every group before any revert run is timed and keep the first Status that is not ok. The other documented cause of a refusal is too few recovery shards, and it cannot occur here: StartRebuild offers all N of them, and at most N parts are lost per group. If every group starts, the three runs go ahead, and any failure inside them is a real one that goes to Fail. If a group is refused, the output line says so and carries the Status text. Trying every group, and not just the first, also covers a layout with no groups without a special case.

Take the defaults from the usage line, 256 1 2 10. The layout allows 256 - N parts in a group, so the 256 parts form one group of 254 and one of 2. The first group has a stride of 127 and loses its parts 0 and 127. The second has a stride of 1 and loses both of its parts. Today this prints the summary, an encode line and a repair line that counts 4 rebuilt parts. With the new lines the same run also prints a revert line for those 4 parts, since two lost blocks of 1 MiB per group are far below the budget.

The second group in that example deserves attention, because it has no present part at all. RebuildGroup then never calls AddPart, and Finish has to produce both parts from two recovery shards alone. The code allows this, as any k of a group's k + N shards rebuild the rest. I expect GroupRebuild to handle it, but it still has to be confirmed by running the defaults, and the comparison of the bytes would expose it if it did not.

Now take 256 16 3. That gives 16 parts in a single group, of which 3 are lost, so 48 MiB would have to be held. Today the program prints its encode and repair rates and exits with 0. With the new lines the trial Start is refused, no revert run takes place, and the last line says that a group is left to the repair. The first two rates are still printed, and the exit code is still 0.

The wiping of lost parts needs care once there are two measurements. Each run must begin with the lost parts zeroed, or it starts from bytes that the run before it already rebuilt. The memset loop currently sits inside the repair loop, so I move it into a lambda, lose_parts, that both loops call ahead of their clocks. Two copies of the loop could drift apart, and a forgotten wipe would make the byte check worthless without any sign of it.

The order of the checks matters for the same reason. There is one comparison of file with original today, after the repair runs. If I merely moved it to the end, the first revert run would zero the lost parts and rebuild them, and so hide a repair that had written wrong bytes into them. The comparison therefore runs once after each measurement, through a second lambda, intact, that takes the name to print. The repair's message keeps its exact wording, and a wrong revert returns 1 in the same way.

What a user notices is one more line of output and a longer run, because three more passes over the file take place. The encode and repair lines keep their format, so a script that picks them out by label still works, while one that counts lines would see an extra one. The new rate divides the whole file's size by the time, exactly as the repair rate does, so the two numbers can be compared directly.

The benchmark's own byte comparison is the test to rely on, so what matters is running it with arguments that reach the different shapes. The defaults cover a full group next to one that is lost entirely. Sizes of 5 2 3 give three parts, the last only 1 MiB long, and lose all of them, which checks that Part returns the short length and that WritePart stays within the buffer. Sizes of 5 2 2 leave just that short part present, so AddPart sees a part shorter than a block. Finally, 256 16 3 pins down the refusal.

@@ -1,14 +1,19 @@
 // Speed of the recovery coder alone, on bytes in memory: encoding as a split
-// feeds it, then a repair of N lost parts in every group.
+// feeds it, then a repair of N lost parts in every group, then the same parts
+// rebuilt as a revert does it, from the other parts' bytes as they go past.
 //
 //   recovery_bench [SIZE_MIB [BLOCK_MIB [N [WINDOW_MIB]]]]   # 256 1 2 10
 //
 // Prints MB/s (10^6 bytes of the file per second), the best of three runs.
+// The coder refuses to rebuild a group in passing when its lost parts do not
+// fit the memory budget; the last line then says so and gives no rate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -61,6 +66,52 @@
 [[noreturn]] void Fail(const karve::Status& s) {
   std::fprintf(stderr, "recovery_bench: %s\n", s.what.c_str());
   std::exit(1);
+}
+
+// The lost parts of `group` as indexes in the group, ascending as GroupRebuild wants them.
+std::vector<unsigned> LostInGroup(const karve::RecoveryLayout& layout,
+                                  const karve::ShardPresence& presence, std::uint64_t group) {
+  const std::uint64_t first = karve::FirstPartOfGroup(layout, group);
+  const unsigned k = karve::PartsInGroup(layout, group);
+  std::vector<unsigned> lost;
+  for (unsigned i = 0; i < k; ++i)
+    if (!presence.parts[first + i]) lost.push_back(i);
+  return lost;
+}
+
+// Offers all N recovery shards; the rebuild takes the first ones, as many as there are lost parts.
+karve::Status StartRebuild(const karve::RecoveryLayout& layout, std::uint64_t group,
+                           const std::vector<unsigned>& lost,
+                           std::unique_ptr<karve::GroupRebuild>& rebuild) {
+  std::vector<unsigned> recovery(layout.recovery_count);
+  std::iota(recovery.begin(), recovery.end(), 0u);
+  return karve::GroupRebuild::Start(layout, group, lost, recovery, &rebuild);
+}
+
+// One group as a revert rebuilds it: the present parts go past in windows, the recovery shards
+// are added last, and the rebuilt parts are copied to their places in the file.
+karve::Status RebuildGroup(const karve::RecoveryLayout& layout,
+                           const karve::ShardPresence& presence, std::uint64_t group,
+                           std::uint64_t window, MemoryShards& shards) {
+  const std::uint64_t first = karve::FirstPartOfGroup(layout, group);
+  const unsigned k = karve::PartsInGroup(layout, group);
+  const std::vector<unsigned> lost = LostInGroup(layout, presence, group);
+  std::unique_ptr<karve::GroupRebuild> rebuild;
+  if (auto s = StartRebuild(layout, group, lost, rebuild); !s.ok()) return s;
+  for (unsigned i = 0; i < k; ++i) {
+    const std::uint64_t p = first + i;
+    if (!presence.parts[p]) continue;
+    const std::uint64_t length = karve::PartLength(layout, p);
+    for (std::uint64_t o = 0; o < length; o += window) {
+      const std::size_t len = std::min<std::uint64_t>(window, length - o);
+      // Straight from the file's buffer: a revert has the bytes at hand in its copy window.
+      rebuild->AddPart(i, o, {shards.file.data() + p * layout.block_size + o, len});
+    }
+  }
+  if (auto s = rebuild->Finish(shards); !s.ok()) return s;
+  for (std::size_t m = 0; m < lost.size(); ++m)
+    if (auto s = shards.WritePart(first + lost[m], 0, rebuild->Part(m)); !s.ok()) return s;
+  return karve::Status::Ok();
 }
 
 }  // namespace
@@ -126,21 +177,47 @@
       presence.parts[karve::FirstPartOfGroup(layout, g) + i * (k / std::min(n, k))] = false;
   }
   const karve::RepairAssessment lost = karve::AssessRepair(layout, presence);
+  // Every run rebuilds these parts in the same buffer, so they are zeroed before each one, ahead
+  // of the clock. Without this a later run would start from intact bytes and the comparison after
+  // it would prove nothing about it.
+  auto lose_parts = [&] {
+    for (std::uint64_t p = 0; p < count; ++p)
+      if (!presence.parts[p]) std::memset(file.data() + p * block, 0, karve::PartLength(layout, p));
+  };
+  // Compares the whole file, so damage to a part that was never lost shows as well.
+  auto intact = [&](const char* what) {
+    if (file == original) return true;
+    std::fprintf(stderr, "recovery_bench: %s rebuilt wrong bytes\n", what);
+    return false;
+  };
   double repair = 1e30;
   for (int run = 0; run < 3; ++run) {
-    // The run before rebuilt these parts in the same buffer, so they are zeroed again, ahead of
-    // the clock. Without this a later run would start from intact bytes and the final comparison
-    // would prove nothing about it.
-    for (std::uint64_t p = 0; p < count; ++p)
-      if (!presence.parts[p]) std::memset(file.data() + p * block, 0, karve::PartLength(layout, p));
+    lose_parts();
     const auto start = Clock::now();
     if (auto s = karve::RepairShards(layout, presence, shards, shards, {false}); !s.ok()) Fail(s);
     repair = std::min(repair, Seconds(start));
   }
-  // Compares the whole file, so damage to a part that was never lost shows as well.
-  if (file != original) {
-    std::fprintf(stderr, "recovery_bench: the repair rebuilt wrong bytes\n");
-    return 1;
+  // Checked here, before the next measurement zeroes the lost parts and hides a wrong repair.
+  if (!intact("the repair")) return 1;
+
+  // Tries every group ahead of the clock. A refusal is no failure of the bench: the engine leaves
+  // such a group to RepairShards, which is measured above.
+  karve::Status fits;
+  for (std::uint64_t g = 0; g < layout.group_count && fits.ok(); ++g) {
+    std::unique_ptr<karve::GroupRebuild> rebuild;
+    fits = StartRebuild(layout, g, LostInGroup(layout, presence, g), rebuild);
+  }
+  double revert = 1e30;
+  if (fits.ok()) {
+    for (int run = 0; run < 3; ++run) {
+      lose_parts();
+      // Covers starting each group and copying its rebuilt parts out, as the repair's time does.
+      const auto start = Clock::now();
+      for (std::uint64_t g = 0; g < layout.group_count; ++g)
+        if (auto s = RebuildGroup(layout, presence, g, window, shards); !s.ok()) Fail(s);
+      revert = std::min(revert, Seconds(start));
+    }
+    if (!intact("the revert")) return 1;
   }
 
   std::printf("%llu MiB in %llu parts of %llu MiB, N=%u: %llu groups, %llu MiB of recovery (%s)\n",
@@ -155,5 +232,10 @@
   std::printf("repair: %8.0f MB/s of the file (%llu parts rebuilt)\n",
               static_cast<double>(total) / repair / 1e6,
               static_cast<unsigned long long>(lost.missing_parts));
+  if (fits.ok())
+    std::printf("revert: %8.0f MB/s of the file (the same parts, as the others go past)\n",
+                static_cast<double>(total) / revert / 1e6);
+  else
+    std::printf("revert: not measured, a group is left to the repair: %s\n", fits.what.c_str());
   return 0;
 }
